ReadersOf reports entries of the file's ACL, not readers. An account or group with both an inherited entry and one of the file's own is listed twice among the readers. With two entries of the file's own, the suggested icacls command can also ask for the same removal twice.

An OWNER RIGHTS entry stands for the owner, yet it is reported as somebody beyond the owner.

List each reader once, and ask for each removal once. Count an OWNER RIGHTS entry, allowing or denying, as the owner's whenever the owner is known. The report has to be short and true, because administrators act on it.

ReadersOf walks the DACL and writes its report as it goes. Each allowed entry with a read right that is not denied appends a name to r.readers at once. If the entry belongs to nobody privileged, it also appends to r.others and perhaps to removals. Nothing remembers which SIDs have already been reported, so the report has one item per entry, while its reader expects one item per account.

An ACL holding the same SID twice is ordinary. A file can inherit read access for a group from its folder and also carry an entry of its own for that group. Take a file whose DACL lets Everyone read through one entry of its own and one inherited entry. Today r.readers and r.others both become "Everyone, Everyone", and removals gets " /remove:g *S-1-1-0" once, since only the file's own entry adds it. If both entries are the file's own, the removal appears twice as well.

The second problem is the OWNER RIGHTS SID, S-1-3-4. Windows applies an entry for it to whoever owns the file. The present code compares each SID with owner by EqualSid, and S-1-3-4 is never equal to the SID of the real owner. The entry also matches neither the Administrators check nor the single-account check, because the system describes it as a well-known group. It therefore ends up in r.others.

Suppose the owner is HOST\operator, and the DACL has an allowed entry for that account and the file's own allowed entry for OWNER RIGHTS. Today r.readers is "HOST\operator (owner), OWNER RIGHTS", r.others is "OWNER RIGHTS", and the command ends in " /remove:g *S-1-3-4". That contradicts the header, which describes others as those beyond the file's owner. The installation check and the configuration tool both call ReadersOf, so the wrong statement probably reaches whoever runs them.

Both problems have the same remedy: first work out who the readers are, and write the text afterwards. I keep the existing walk over the ACEs, but let it collect Reader values in a vector. A Reader holds the SID and whether any of its entries is the file's own. A second loop then names each reader and fills r.readers, r.others and removals. The SIDs point into the security descriptor, which holdSd keeps alive until the function returns, so storing the pointers is safe.

I considered checking whether r.readers already contains the name before appending it. That would compare text instead of identity: one name can be part of a longer one, and two SIDs could in principle show the same name. It would also fail for removals when the inherited entry comes first, because the later entry of the file's own would be skipped together with its /remove:g. EqualSid on the collected readers avoids both problems, and the code already uses it for the denied SIDs.

The flag for the file's own entries has to accumulate. AddReader therefore sets ownEntry when any entry of that SID lacks INHERITED_ACE, whatever the order of the entries. In the first example the result is "Everyone" in both texts and a single " /remove:g *S-1-1-0". With two entries of the file's own it is still a single removal, which is enough because icacls removes all granted entries of a SID with one /remove:g.

For OWNER RIGHTS I translate the SID as it is read from the ACE. SidMeant returns owner for that well-known SID and the SID itself otherwise. Doing this before the comparison with the denied list and before AddReader means an OWNER RIGHTS entry and a direct entry for the owner merge like any other pair. In the second example r.readers becomes "HOST\operator (owner)", r.others stays empty, and nothing is added to removals. The last point is a visible change in the suggested command, but it follows the existing rule that the owner's entries are not removed.

The alternative was to widen isOwner so that it also accepts the OWNER RIGHTS SID. That would clear r.others, but the owner would still be listed twice under two names, and the second name would not say which account it means.

Denied entries need the same translation. An entry that denies OWNER RIGHTS the read right applies to the owner, so a later entry allowing the owner's account gives no read access. Today the two SIDs differ and the owner is listed as a reader. With SidMeant in the deny branch too, the existing isDenied comparison finds a match and the owner is left out. The rule that a denial counts only for allowed entries after it is untouched, because the collecting loop still evaluates entries in their order.

If GetNamedSecurityInfoA supplies no owner, there is nobody to translate to. SidMeant then leaves S-1-3-4 alone and the entry is reported under its own name as before. The file may also be owned by a group such as Administrators. An OWNER RIGHTS entry then becomes that group's, and it is shown once with " (owner)" after it.

Once readers are collected, the name lookup is worth reshaping. AccountName looks the SID up, and IsSingleAccount looks it up again unless a well-known service SID settles the question. On a domain member each lookup can involve a domain controller, so a group with two entries may cost four lookups. I let LookUpAccount return the Account with its displayable name already composed, and pass that Account to IsSingleAccount. Each reader then costs one lookup, and AccountName has no job left.

The fallback must keep its meaning. When LookupAccountSidA fails, the name is still the SID string and the kind is SidTypeUnknown, which is neither SidTypeUser nor SidTypeComputer. An account the system cannot name therefore still counts among the others. The domain prefix is still left out when the domain is empty, so the names themselves read as they do today. Readers appear in the order of their first effective entry, which leaves the text unchanged for an ACL without repeated SIDs and without OWNER RIGHTS.

A test should build a DACL on a temporary file and compare the resulting texts. The useful cases are one group with an inherited entry and an entry of the file's own in either order, one group with two entries of the file's own, and OWNER RIGHTS alone and beside the owner's own entry. A denied OWNER RIGHTS entry before an allowed owner entry belongs there too. The expected names should come from the system or be compared by SID, since group names depend on the system's language. The count of /remove:g in fix can be checked as plain text.

@@ -36,44 +36,62 @@
 
 // The account or group a SID names, as the system knows it.
 struct Account {
-  std::string name;
-  std::string domain;
-  SID_NAME_USE use{};
+  std::string name;                   // DOMAIN\name, or the SID when it has no name
+  SID_NAME_USE use = SidTypeUnknown;  // stays unknown when it has no name
 };
 
-// Looks `sid` up on this machine; false when the system cannot name it.
-bool LookUpAccount(PSID sid, Account& account) {
+// Looks `sid` up on this machine. This may ask a domain controller, so it is
+// done once for each reader.
+Account LookUpAccount(PSID sid) {
   char name[256];
   char domain[256];
   DWORD nameLength = sizeof name;
   DWORD domainLength = sizeof domain;
-  if (!LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &account.use))
-    return false;
-  account.name = name;
-  account.domain = domainLength > 0 ? domain : "";
-  return true;
-}
-
-// DOMAIN\name as the system names the account or group, or its SID.
-std::string AccountName(PSID sid) {
-  Account account;
-  if (!LookUpAccount(sid, account)) return SidString(sid);
-  return account.domain.empty() ? account.name : account.domain + "\\" + account.name;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+    return {SidString(sid), SidTypeUnknown};
+  const std::string domainName = domainLength > 0 ? domain : "";
+  return {domainName.empty() ? std::string(name) : domainName + "\\" + name, use};
 }
 
 // Accounts (not groups) that may hold the password: a named user or
 // computer account (the task's service account, a group managed service
 // account), and the built-in service accounts.
-bool IsSingleAccount(PSID sid) {
+bool IsSingleAccount(PSID sid, const Account& account) {
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinLocalServiceSid) ||
       IsWellKnownSid(sid, WinNetworkServiceSid))
     return true;
-  Account account;
-  return LookUpAccount(sid, account) &&
-         (account.use == SidTypeUser || account.use == SidTypeComputer);
+  return account.use == SidTypeUser || account.use == SidTypeComputer;
 }
 
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// An account or group that the DACL lets read the file, whatever the number
+// of entries that say so.
+struct Reader {
+  PSID sid = nullptr;     // points into the file's security descriptor
+  bool ownEntry = false;  // at least one entry is the file's own, not inherited
+};
+
+// Whom an entry for `sid` is about: the file's owner when it is for OWNER
+// RIGHTS (S-1-3-4), which stands for whoever owns the file; otherwise `sid`
+// itself. Without a known owner, OWNER RIGHTS stays as it is.
+PSID SidMeant(PSID sid, PSID owner) {
+  if (owner != nullptr && IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) return owner;
+  return sid;
+}
+
+// Notes that an entry lets `sid` read the file. A SID that is already among
+// `readers` keeps its place; an entry of the file's own is remembered
+// whether it comes before or after an inherited one.
+void AddReader(std::vector<Reader>& readers, PSID sid, bool ownEntry) {
+  for (Reader& reader : readers) {
+    if (!EqualSid(reader.sid, sid)) continue;
+    reader.ownEntry = reader.ownEntry || ownEntry;
+    return;
+  }
+  readers.push_back({sid, ownEntry});
+}
 
 }  // namespace
 
@@ -95,6 +113,8 @@
     r.readers = "Everyone (the file has no ACL)";
     r.others = r.readers;
   } else {
+    // First who may read, each once; the texts are made from that below.
+    std::vector<Reader> readers;
     std::vector<PSID> denied;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
@@ -104,24 +124,30 @@
       if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
       if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
         auto* deny = static_cast<ACCESS_DENIED_ACE*>(ace);
-        if ((deny->Mask & kReadRights) != 0) denied.push_back(&deny->SidStart);
+        if ((deny->Mask & kReadRights) != 0) denied.push_back(SidMeant(&deny->SidStart, owner));
         continue;
       }
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       if ((allow->Mask & kReadRights) == 0) continue;
-      PSID sid = &allow->SidStart;
+      PSID sid = SidMeant(&allow->SidStart, owner);
       bool isDenied = false;
       for (PSID d : denied) isDenied = isDenied || EqualSid(d, sid);
       if (isDenied) continue;
-      const bool isOwner = owner != nullptr && EqualSid(sid, owner);
-      const std::string name = AccountName(sid) + (isOwner ? " (owner)" : "");
+      AddReader(readers, sid, (header->AceFlags & INHERITED_ACE) == 0);
+    }
+    for (const Reader& reader : readers) {
+      const Account account = LookUpAccount(reader.sid);
+      const bool isOwner = owner != nullptr && EqualSid(reader.sid, owner);
+      const std::string name = account.name + (isOwner ? " (owner)" : "");
       r.readers += (r.readers.empty() ? "" : ", ") + name;
-      if (isOwner || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsSingleAccount(sid))
+      if (isOwner || IsWellKnownSid(reader.sid, WinBuiltinAdministratorsSid) ||
+          IsSingleAccount(reader.sid, account))
         continue;
       r.others += (r.others.empty() ? "" : ", ") + name;
       // Inherited entries go with /inheritance:r; the file's own must be removed.
-      if ((header->AceFlags & INHERITED_ACE) == 0) removals += " /remove:g *" + SidString(sid);
+      // One /remove:g takes away all that the SID was granted.
+      if (reader.ownEntry) removals += " /remove:g *" + SidString(reader.sid);
     }
   }
   // By SID, so the command works whatever the language of the system's
